A module that reads a nested object from the incoming descriptor cannot pass that object on to the descriptor it is writing. `putObject` refuses the pointer that `getObject` has just returned and answers `kDescriptorNoEntry`, so the module has to rebuild the object entry by entry, and it may not know all of its keys or enumeration types. Let `putObject` accept a nested object obtained from `getObject`, for as long as that object is still alive. The descriptor being read must stay as it is, and what is written must be independent of it. Objects from a closed writer keep working as they do today.

The two tables disagree about what a descriptor pointer is good for. `GetObject` returns the address of the nested descriptor, taken from `entry->object.get()`, and its comment says that the entry keeps ownership and that the pointer can go to `OpenReader`. `PutObject` takes a pointer of the same opaque type, but it looks for it in one place, through `TakeWrittenDescriptor`. That lookup succeeds for a descriptor that a writer has published and for no other, so a pointer from the reader ends in `kDescriptorNoEntry`.

Take an incoming descriptor with an entry of class 'Pnt ' whose object holds 'Hrzn' 120.5 and 'Vrtc' 80. The module calls `getObject` and receives 0x506E7420 as the class code and an address as the descriptor. It then calls `putObject` with that class code and that address. In the present code the address is not a key of `written`, `object` is null, and the answer is -1728, although the host handed out the pointer itself a moment earlier.

The module can work around this by opening a reader on the nested object and copying each value through a second writer. That is tedious for a point, and for an object the module does not know it is not even reliable. The reader's `getEnumerated` hands over a value without the enumeration type, while `putEnumerated` asks for both. A faithful copy therefore has to be made on the host side, where the entries are complete.

The host must not simply trust the pointer and cast it. `PutObject` receives a `void*` from the module, and today an unknown value is refused without being dereferenced, because the map is keyed by address. I want to keep that property, so the host has to remember which nested descriptors it has lent. A second map beside `written`, also keyed by address, does this: `GetObject` records the loan, and `PutObject` consults the map when the pointer did not come from a writer.

The next question is what the map should hold. A `shared_ptr` would keep each nested descriptor alive after the host has dropped the outer one, and nothing in the interface tells the host when the module has finished with the pointer. A raw pointer would dangle. A `weak_ptr` fits the promise that the comment on `GetObject` already makes: the entry stays the owner, and the loan is good while the object lives. Once the object is gone, `lock()` gives null and the module gets `kDescriptorNoEntry`, which is the answer it gets now.

I considered ending loans when the reader is closed, and I decided against it. A module probably reads its settings early and writes its result late, so its reader may well be closed by the time it calls `putObject`. The pointer is documented as usable beyond one reader, so tying the loan to the object and not to the token is both more useful and simpler, and `CloseReader` needs no bookkeeping.

Expired loans must not pile up. With `make_shared`, a remaining `weak_ptr` also holds on to the memory of the dead object. `Lend` therefore walks the map and erases what has expired before it stores the new loan. A linear walk is acceptable here, because the map holds one element for each distinct nested descriptor and descriptors of this kind are probably small. The walk uses `std::next`, so `<iterator>` has to be included.

When a loan is found, the writer could share the object or copy it. Sharing would be a single assignment, but `DescriptorEntry` holds a `shared_ptr` to a mutable `Descriptor`. The incoming and the recorded descriptor would then have a common part, and a later change to one would show up in the other. I prefer a copy. It has to be deep, because copying a `Descriptor` copies its entries and each copied entry still points at the same nested object. `CopyOf` therefore replaces every non-null `object` with a copy of its own.

The recursion ends because descriptors are trees: a nested object exists before the entry that refers to it. An entry of kind Object can have a null `object`, which `GetObject` already checks for, so `CopyOf` tests for null and leaves such an entry as it is. Keys, kinds, numbers, enumeration types and the order of the entries come across with the plain copy of the vector.

The order of the two lookups matters for compatibility. `ObjectToNest` asks `TakeWrittenDescriptor` first, so a descriptor from a closed writer is still moved into the new entry without a copy, and it leaves the `written` table as before. Putting the same written pointer a second time still answers `kDescriptorNoEntry`, unless the object has meanwhile been read back through `getObject`, in which case it is a loan like any other. A lent object can be put several times, and each time the entry receives its own copy.

With the same example, `putObject` now misses in `written`, finds the loan, locks it and copies the two floats. The answer is 0, and the new entry has class code 0x506E7420 and its own object with 120.5 and 80. If the host has released the incoming descriptor before the call, and nothing else owns the nested object, `lock()` returns null and the answer is -1728 as before. A null pointer or an arbitrary address is in neither map and gets the same -1728.

`GetObject` can now fail in a way it could not before, because storing a loan may allocate. I call `Lend` before either output is written, so an exception leaves `classCode` and `descriptor` untouched. The table entries are wrapped by the callback guard, which catches the exception and answers out of memory for `getObject`. The alternative is to swallow the failure and lend without a record, but then a later `putObject` would refuse the pointer for no reason that the module could see.

The outermost descriptor that the host supplies in the scripting record remains outside this. The host passes it as a raw pointer, so there is no owner from which to form a `weak_ptr`, and recording the bare address would risk reading freed memory later. `TakeWrittenDescriptor` also keeps its meaning: it returns what a writer published, and it gives null for a lent pointer. That is important because the host takes the module's result through it, and a loan is not a result. I want its comment to say so.

A test should read a nested point, put it into a writer, and check that the answer is 0, that the values match, and that the written object has a different address from the one that was read. It should also cover an object within an object, with an enumerated entry inside to confirm that the type survives. Further cases are putting the same loan twice, putting it after the reader is closed, and putting it after the owner has been released, where `kDescriptorNoEntry` is expected. The existing rule for written descriptors, where a second put is refused, deserves a check next to these.

@@ -1,8 +1,11 @@
 // Descriptors and the reader and writer tables of the host, each entry behind the callback
 // guard: a failure answers out of memory (or no entry, no key) and is reported by the run.
+// A nested object reaches a writer in one of two ways: from another writer, which gives it away
+// when it is closed, or from a reader, which lends it, so that the writer stores a copy.
 #include "app/module_host/descriptor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +35,13 @@
 // up without being dereferenced. Entries leave through TakeWrittenDescriptor.
 std::unordered_map<void*, std::shared_ptr<Descriptor>> written;
 
+// The nested descriptors that GetObject has lent to the module, so that PutObject can tell such a
+// pointer from a stray one, again without dereferencing it. The entry that holds the descriptor
+// stays its owner: a loan does not prolong its life, and ends by itself when the last owner lets
+// go.
+std::mutex lentMutex;
+std::unordered_map<void*, std::weak_ptr<Descriptor>> lent;
+
 void* Publish(std::shared_ptr<Descriptor> descriptor)
 {
     // The address must be read before the move below, which leaves the shared pointer empty.
@@ -39,6 +49,56 @@
     std::lock_guard<std::mutex> lock(writtenMutex);
     written[key] = std::move(descriptor);
     return key;
+}
+
+// Records the loan and returns the address that the module gets. Lending the same descriptor again
+// renews its one element of the table.
+void* Lend(const std::shared_ptr<Descriptor>& object)
+{
+    void* key = object.get();
+    std::lock_guard<std::mutex> lock(lentMutex);
+    // Loans whose descriptor is gone are dropped here, so the table does not grow from run to run;
+    // a weak pointer can also hold on to the memory of the dead object.
+    for (auto loan = lent.begin(); loan != lent.end();)
+        loan = loan->second.expired() ? lent.erase(loan) : std::next(loan);
+    lent[key] = object;
+    return key;
+}
+
+// The descriptor behind a lent pointer, kept alive by the result while the caller uses it. Null
+// when the pointer was never lent, or when its descriptor no longer exists.
+std::shared_ptr<Descriptor> LentDescriptor(void* descriptor)
+{
+    std::lock_guard<std::mutex> lock(lentMutex);
+    auto found = lent.find(descriptor);
+    if (found == lent.end())
+        return nullptr;
+    return found->second.lock();
+}
+
+// A copy that shares nothing with the source. Copying the entries alone would leave both
+// descriptors pointing at the same nested objects, so these are copied in turn.
+std::shared_ptr<Descriptor> CopyOf(const Descriptor& source)
+{
+    auto copy = std::make_shared<Descriptor>(source);
+    for (DescriptorEntry& entry : copy->entries)
+        if (entry.object != nullptr)
+            entry.object = CopyOf(*entry.object);
+    return copy;
+}
+
+// What a new entry is to own for the pointer the module passed: the written descriptor itself, or
+// a copy of a lent one. Null when the pointer is neither.
+std::shared_ptr<Descriptor> ObjectToNest(void* descriptor)
+{
+    // The written table comes first: what a writer gave away is moved, not copied.
+    std::shared_ptr<Descriptor> given = TakeWrittenDescriptor(descriptor);
+    if (given != nullptr)
+        return given;
+    const std::shared_ptr<Descriptor> source = LentDescriptor(descriptor);
+    if (source == nullptr)
+        return nullptr;
+    return CopyOf(*source);
 }
 
 // Null both when no entry is current and when the current one has another kind, so the Get
@@ -121,14 +181,17 @@
 }
 
 // The nested descriptor is lent, not given: the entry keeps ownership, and the pointer can go to
-// OpenReader while the outer descriptor lives.
+// OpenReader, or to PutObject of any writer, while the outer descriptor lives. Closing the reader
+// does not end the loan.
 int16_t GetObject(void* token, uint32_t* classCode, void** descriptor)
 {
     const DescriptorEntry* entry = Current(token, DescriptorEntry::Kind::Object);
     if (entry == nullptr || entry->object == nullptr)
         return kDescriptorWrongType;
+    // Recording the loan may run out of memory, so it comes before the outputs are written.
+    void* loan = Lend(entry->object);
     *classCode = entry->classCode;
-    *descriptor = entry->object.get();
+    *descriptor = loan;
     return 0;
 }
 
@@ -185,12 +248,16 @@
     return 0;
 }
 
-// Claims the nested descriptor from the written table, so the new entry becomes its owner. It must
-// come from a closed writer and can be nested once; a second attempt with the same pointer finds
-// nothing and answers kDescriptorNoEntry.
+// Nests a descriptor that comes from a closed writer or from GetObject.
+// One from a closed writer is claimed from the written table, so the new entry becomes its owner.
+// It can be nested once; a second attempt with the same pointer finds nothing, unless a reader has
+// lent the descriptor in the meantime.
+// One from GetObject stays with its owner and the new entry gets a copy, so it can be nested any
+// number of times while it lives.
+// Any other pointer answers kDescriptorNoEntry.
 int16_t PutObject(void* token, uint32_t key, uint32_t classCode, void* descriptor)
 {
-    std::shared_ptr<Descriptor> object = TakeWrittenDescriptor(descriptor);
+    std::shared_ptr<Descriptor> object = ObjectToNest(descriptor);
     if (object == nullptr)
         return kDescriptorNoEntry;
     DescriptorEntry entry;
@@ -300,8 +367,8 @@
 }
 
 // Passes ownership to the caller and forgets the pointer, so a second call with it returns null. A
-// pointer that no writer published, such as a descriptor the host supplied itself, also gives
-// null.
+// pointer that no writer published also gives null, such as a descriptor the host supplied itself
+// or a nested one that a reader lent: a loan is good for PutObject, but it is not a result.
 std::shared_ptr<Descriptor> TakeWrittenDescriptor(void* descriptor)
 {
     std::lock_guard<std::mutex> lock(writtenMutex);
